The startUpUntilShown benchmark is meant to time start-up until the window is shown, but its figure also includes destroying the application. Teardown should stay out of the measured time, and each start-up should find no settings file left by the previous run, so that the number reflects start-up alone.

In startUpUntilShown, application is a local variable of the loop body, so its destructor runs at the closing brace. That is after state.ResumeTiming(), which means the clock is running again while the window, the session and the loaded document are destroyed. The benchmark's name promises the time until the window is shown, yet each iteration reports start-up plus teardown. With the 10000-line document the teardown share is probably not small, and a change in destruction cost would look like a change in start-up.

The order of the clean-up is also wrong. QFile::remove deletes s.ini while the application is still alive, so anything the destructor writes there would survive into the next iteration. The program writes its settings at shut-down; whether the destructor goes through that path still has to be checked. Removing the file after destruction makes the comment about s.ini hold in either case.

I hold the application in a std::optional constructed in place, and call reset() between PauseTiming() and the removal of s.ini. The constructor and startUp() stay in the timed part, as they must. An inner scope that pauses just before its closing brace would also work, but then the timing depends on where a brace stands, which is how the present mistake arises. An explicit reset() states the order directly. A std::unique_ptr would do the same with an extra heap allocation inside the timed part. At the end of the body only an empty optional is left to destroy, which costs practically nothing.

Suppose start-up takes 80 ms and destruction 30 ms. The present lines report about 110 ms per iteration, while the new ones report about 80 ms. If the destructor writes s.ini, the second iteration now reads those settings, whereas afterwards it finds no file. Figures recorded earlier are therefore not comparable with new ones. No unit test fits here; a useful check is that both line counts, 0 and 10000, still run, and that s.ini is absent whenever timing resumes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/application.h"
 #include "app/document_editor.h"
@@ -23,13 +24,15 @@
     // The document's line count comes from the Arg values below: 0 and 10000.
     auto folder = folderWithDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        tally::Application application(folder->path(), folder->filePath(QStringLiteral("s.ini")),
-                                       &messages);
-        application.startUp();
-        benchmark::DoNotOptimize(application.window().isVisible());
-        // s.ini is removed outside the timed part, so each start-up finds no settings file left by
-        // the one before.
+        std::optional<tally::Application> application(
+            std::in_place, folder->path(), folder->filePath(QStringLiteral("s.ini")), &messages);
+        application->startUp();
+        benchmark::DoNotOptimize(application->window().isVisible());
+        // The application is destroyed outside the timed part: only start-up is measured. s.ini is
+        // removed after that, so each start-up finds no settings file left by the one before, not
+        // even one written during destruction.
         state.PauseTiming();
+        application.reset();
         QFile::remove(folder->filePath(QStringLiteral("s.ini")));
         state.ResumeTiming();
     }
